The range check tests pack unrelated cases into one test. If port 27116 is already in use on the machine, that test stops at its setup. The over-the-cap, older-service, malformed-range and `--diagnose` cases then never run, although none of them needs that port. Please make each of these cases a test that runs and fails on its own. While there, cover malformed ranges right at the port limits, check that the older-service refusal counts the ports named, and confirm how many connections each scripted service accepted. No existing check may be lost.

ChecksEachPortWithinTheServicesCap does far more than its name says. It starts a service with `--range-ports 3`, holds port 27116 and checks 27115-27117. The same body then goes on to a range over the cap, a scripted older service, a loop over malformed ranges and finally `--port` together with `--diagnose`. These are five separate statements about the program, and they share a single pass or fail.

The grouping does real harm because of the setup. The socket named held is bound under `ASSERT_EQ(held.bindAny(27116), sys::kNoError)`, and a failed ASSERT returns from the test function at once. The fixed port is needed there, since the expected output names it. But if some other program already has 27116, the malformed ranges such as `5-3` are never tried, and neither is the older service, which is asked about 1000-1016. The report shows one failed bind and says nothing about the four cases that were skipped.

Dividing the body at its natural seams is the direct remedy. Weakening the ASSERT to an EXPECT would let the later cases run, but the first case would then carry on without the held port it depends on, and all five would still share one name. A fixture would give every test the same members, while only two of the five need the real service, and the malformed ranges need no server at all. Plain tests with a few small functions in the anonymous namespace fit better beside runCheck, which is already written that way.

The division means that the real service starts twice, once for the range within the cap and once for the range over it. Its arguments should therefore be stated once, so tightSetup returns them for both tests. The existing comment about one datagram in 3 s moves to that function, since it explains `--rate 20` and `--burst 0`, and the remark about the third port stays in the test where it matters. A second process is a modest price for the over-the-cap case no longer depending on the first case's socket or on the rate it has already used up.

Two more pieces of text would otherwise be repeated. The address `127.0.0.1:` followed by a port is assembled by hand for the real service and for the scripted ones, so onLoopback builds it; it takes a std::uint16_t, which calls for including cstdint. The 400 reply is written out in the older-service case and again in the late-datagram test, where only the split of the string literal differs. Both mean a service that states no cap, so olderAnswer returns that step with the same bytes.

For the malformed ranges I want values that sit right at each limit. Today `5-3` is reversed by two, `0-3` starts at zero and `1-65536` ends one past the highest port while spanning all of them. I add `5-4`, `0-0` and `65535-65536`. A comparison that accepted a LAST just one below FIRST would still refuse `5-3`, so the present list would miss it, whereas `5-4` would catch it. Likewise `65535-65536` shows that the upper bound matters even when the range is only two ports long. Each breaks the same rule as a value already in the list, so each should give status 2 and the same opening words.

The older-service case can say more as well. It now checks the status and the phrase with the default of 16. The range 1000-1016 holds 17 ports, one more than that default, and a reader of the message should see that count. The refusal for the real service says that `--port 27115-27118` names 4 ports. The older service's refusal probably uses the same sentence, because it too says "checks at most" and "as one range", so I expect `--port 1000-1016 names 17 ports` in it.

ScriptedHttpServer already counts the connections it accepts, and that number makes both scripted tests firmer. In the older-service case it should be 1: the program asked, got the 400 and refused the range without coming back. In the late-datagram test it should be 2, because the first script answers 400 and the datagram to 27119 is sent only by the second script, after a pause of 400 ms. If that script never ran, a reachable verdict would have come from somewhere else.

Take a machine where 27116 is busy. At present the bind returns a nonzero code, the one large test ends there, and `27115-27118`, `1000-1016` and all five malformed values go untested. After the change the same bind fails only the within-the-cap test. The other four still run: `27115-27118` must be refused with status 2, `1000-1016` must be refused with its count of 17, and `5-4` must give the FIRST-LAST message.

Nothing that is checked now may disappear in the move. The first test keeps its name, so a filter that selects it still works, and the expected strings stay as they are. I also want failures to explain themselves, so the malformed-range check prints the value next to the output, and the `--diagnose` case prints what the program said instead of comparing the bare status.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +23,29 @@
   return {run.exitStatus, run.output};
 }
 
+// The address of a server on loopback, as --service takes it.
+std::string onLoopback(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// One datagram in 3 s, none ahead, and at most 3 ports as one range.
+std::vector<std::string> tightSetup() {
+  return {"--listen", "127.0.0.1:0", "--rate", "20", "--burst", "0", "--range-ports", "3"};
+}
+
+// The first answer of an older service, which states no range cap.
+ServerStep olderAnswer() {
+  return ServerStep::send(
+      "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+}
+
 // --port FIRST-LAST checks each port in turn, within the cap the service
 // states: a port another program holds is not checked and the others are,
-// a 429 is waited out as its Retry-After says, and a range over the cap is
-// a usage error. An older service states no cap: the default holds.
+// and a 429 is waited out as its Retry-After says.
 TEST(RangeCheckProgram, ChecksEachPortWithinTheServicesCap) {
-  // One datagram in 3 s, none ahead: the third port meets the rate limit.
-  ServiceProcess service(
-      {"--listen", "127.0.0.1:0", "--rate", "20", "--burst", "0", "--range-ports", "3"});
-  const std::string serviceAddress = "127.0.0.1:" + std::to_string(service.port());
+  // The third port meets the rate limit.
+  ServiceProcess service(tightSetup());
+  const std::string serviceAddress = onLoopback(service.port());
   sys::UdpSocket held;
   held.open(sys::AddressFamily::IPv4);
   ASSERT_EQ(held.bindAny(27116), sys::kNoError);
@@ -46,30 +61,48 @@
         R"("range":{"first":27115,"last":27117},"rangeCap":{"ports":3,"statedByService":true})",
         " s, as it asks, before port 27117\n"})
     EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
+}
 
-  auto [overStatus, over] = runCheck({"--port", "27115-27118", "--service", serviceAddress});
+// A range over the cap the service states is a usage error.
+TEST(RangeCheckProgram, ARangeOverTheServicesCapIsAUsageError) {
+  ServiceProcess service(tightSetup());
+  auto [overStatus, over] =
+      runCheck({"--port", "27115-27118", "--service", onLoopback(service.port())});
   EXPECT_EQ(overStatus, 2) << over;
   EXPECT_EQ(over.rfind("quorvel-check: --port 27115-27118 names 4 ports; the test service "
                        "checks at most 3 as one range\n",
                        0),
             0u)
       << over;
+}
 
-  ScriptedHttpServer older({ServerStep::send(
-      "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n")});
+// An older service states no cap: the default holds.
+TEST(RangeCheckProgram, TheDefaultCapHoldsForAnOlderService) {
+  ScriptedHttpServer older({olderAnswer()});
   auto [olderStatus, olderOver] =
-      runCheck({"--port", "1000-1016", "--service", "127.0.0.1:" + std::to_string(older.port())});
+      runCheck({"--port", "1000-1016", "--service", onLoopback(older.port())});
   EXPECT_EQ(olderStatus, 2) << olderOver;
   EXPECT_NE(olderOver.find("checks at most 16 as one range (its default: it states none)"),
             std::string::npos)
       << olderOver;
+  EXPECT_NE(olderOver.find("--port 1000-1016 names 17 ports"), std::string::npos) << olderOver;
+  EXPECT_EQ(older.connectionsAccepted(), 1);
+}
 
-  for (const char* wrong : {"5-3", "0-3", "1-65536", "3-", "1--3"}) {
+// Out of order, out of bounds (also by just one) or incomplete.
+TEST(RangeCheckProgram, AMalformedRangeIsAUsageError) {
+  for (const char* wrong :
+       {"5-3", "5-4", "0-3", "0-0", "1-65536", "65535-65536", "3-", "1--3"}) {
     auto [usageStatus, usage] = runCheck({"--port", wrong});
     EXPECT_EQ(usageStatus, 2) << wrong;
-    EXPECT_EQ(usage.rfind("quorvel-check: --port takes FIRST-LAST", 0), 0u) << usage;
+    EXPECT_EQ(usage.rfind("quorvel-check: --port takes FIRST-LAST", 0), 0u)
+        << wrong << "\n" << usage;
   }
-  EXPECT_EQ(runCheck({"--port", "27115-27117", "--diagnose"}).first, 2);
+}
+
+TEST(RangeCheckProgram, ARangeDoesNotGoWithDiagnose) {
+  auto [status, printed] = runCheck({"--port", "27115-27117", "--diagnose"});
+  EXPECT_EQ(status, 2) << printed;
 }
 
 // A datagram that comes a moment after the service's answer (a loaded PC, a
@@ -77,14 +110,15 @@
 TEST(RangeCheckProgram, ADatagramALittleLateStillCounts) {
   UdpSender late;
   ScriptedHttpServer service(
-      {{ServerStep::send("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
-                         "Content-Length: 0\r\n\r\n")},
+      {{olderAnswer()},
        {ServerStep::send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"),
         ServerStep::pause(400), ServerStep::call([&late] { late.send("late", 27119); })}});
   auto [status, printed] = runCheck({"--json", "--port", "27119-27119", "--service",
-                                     "127.0.0.1:" + std::to_string(service.port())});
+                                     onLoopback(service.port())});
   EXPECT_EQ(status, 0) << printed;
   EXPECT_NE(printed.find(R"("outcome":"reachable","port":27119,)"), std::string::npos) << printed;
+  // The second connection's script is the one that sends the datagram.
+  EXPECT_EQ(service.connectionsAccepted(), 2);
 }
 
 }  // namespace
